The conversions of OSM data into shapes repeat the same run-level steps. TOShapes and FindToShapes on TOSMFile carry the same acceptance and start sequence, differing only in their flag and source. The stores and both search result lists each set the hidden and rotating defaults themselves, and the two result lists also repeat their announcement. The worker spells out again the test for a group being destroyed. A correction to one copy can easily miss the others. Each of these steps should be stated once, with results, call order and return values exactly as today.

The weakness here is repetition in the code that surrounds a conversion, not in the tag rules. TOSMFile::TOShapes and TOSMFile::FindToShapes have the same five statements: a refusal test, a reset of FShapesThread, the raising of a flag, the creation of a TThreadSaveOSMShapes and a return of true. They differ in two things only, namely the flag (FinSave or FInFindSave) and the boolean that tells the thread whether it works on search results.

That sequence is delicate, which is why the copies bother me. The flag has to be true before the thread is created, because the constructor already starts the thread. If the flag were raised afterwards, it could overwrite the false that a quick run has stored, and later runs would then be refused. The comment that explains this stands only in TOShapes, so someone who edits FindToShapes alone does not see the warning next to the lines it protects.

The second repetition is the pair setDefaultVisibilityShape(false) and setDefaultRotationShape(true). It appears in partitionsToShapes, in TListNodeOSM::TOShapes and in TListWayOSM::TOShapes. The reason for its position, that these are defaults for shapes still to come, is again written beside one copy only. If the defaults for converted shapes ever change, three places have to agree, and a forgotten one makes search results look different from the stores.

The two result lists share more than the defaults. After their loops both call Invalidate and then NotifyLoad on the group, and the comment in the node version says that a result list announces its shapes itself while the stores leave that to their caller. The only real differences are the conversion applied to each element and the shadow text, which the node list alone switches on for its points of interest.

The last repetition is small. TThreadSaveOSMShapes::Execute works out a local going from FFlagDestroy and FWaitingForDestruction of the manager, although managerGoing answers exactly that question for a TLWShapes pointer. I want the worker to ask the existing function, so that the definition of a group that is going away exists once. The comment on managerGoing says it is asked between elements, so it also has to mention the test before the closing step.

For the start of a run I choose a function template in an unnamed namespace, called startShapesRun. It receives the file, the flag, the thread holder, the group, the search boolean and the event. A private member function of TOSMFile would be the more usual form, but it would need a declaration in the class, and I want this to stay inside the one source file. The two public methods pass their own members by reference, so the helper needs no special access to the class.

The holder is a template parameter because the helper relies only on what the present lines already do with FShapesThread: test it, call Finished through it, reset it and assign the result of TThread::New. Spelling out its concrete type would tie the helper to a detail of the class declaration without any gain. The flags can be taken as std::atomic<bool>&, since Execute already binds such a reference to either of them.

I consider deriving the flag inside the helper from the search boolean, as Execute does. That would require the helper to reach into members of TOSMFile, which are probably not open to a free function. Passing the flag keeps the choice in the two public methods, where a reader sees at once that TOShapes goes with FinSave and false, and FindToShapes with FInFindSave and true.

For the result lists I want one template, resultsToShapes, that sets the defaults, walks the list, hands every element to a callable and then announces the shapes. The callable is a lambda written in the member function, so the key list, the value list and the path spSearch stay visible there. The null test on Shapes also stays in the two member functions, because the node version calls Shapes->Pois() before anything else and must not do so on a null pointer.

The order of calls has to survive. The node list currently calls setShadowText(true), then sets the two defaults, converts its nodes, and finishes with Invalidate and NotifyLoad. With two nodes in FList, the new lines give the same sequence: the shadow text, hidden, rotating, NodeToShapes twice with a null Sender, Invalidate, NotifyLoad. An empty list still sets the defaults and still announces. I do not add a managerGoing test to this loop, because there is none today and adding one would change how many shapes a search can produce.

Take a call of TOShapes while FinSave is true. Under the present lines the refusal test returns false before FShapesThread is touched, and under the new lines Flag.load() is true and gives the same answer, again before the reset. Now take FindToShapes with FInFindSave false while a store conversion still occupies the thread. Both forms see an existing thread whose Finished() is false and refuse, because both kinds of run share that one holder. With a null Shapes, both return false before reading a flag.

One detail of the refusal is worth checking. The event is a by-value parameter of the public methods, and it will be moved into the helper even if the run is then refused. The caller cannot notice, because today a refused call also just drops its own copy of the parameter when it returns. On an accepted run the event is moved once more and ends up in the thread, as it does now.

In Execute, suppose the manager has FFlagDestroy false and FWaitingForDestruction true. The present local going is then true and the Synchronize step is skipped; managerGoing(FShapes) returns true for the same values, so it is still skipped. Without a manager, both forms give false and the closing step depends on Terminated() alone. managerGoing also tolerates a null group, which makes no difference here because FShapes->owner() is called just before. The manager local has to remain, since the synchronized step calls setIsMoving(false) on it. TLWShapes::owner() simply returns a stored pointer, so asking for it twice costs nothing.

A test should pin down what a caller can observe. A second TOShapes during a run returns false, a FindToShapes during a store run returns false as well, and each method accepts a new run once the earlier one has finished. For the result lists, a test should check that new shapes are hidden and rotating, that NotifyLoad comes after the conversion, and that only the node list turns on the shadow text. A group already marked for destruction should receive no event from the worker.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// New shapes of the stores and of search results are hidden and rotating. Called before the first
+// shape is made, since these are defaults for shapes still to come.
+void setConversionDefaults(TLWShapes* Shapes) {
+  Shapes->setDefaultVisibilityShape(false);
+  Shapes->setDefaultRotationShape(true);
+}
+
 // Asked between elements so that a long conversion ends soon after the group starts to be
-// destroyed. Shapes without an owner count as staying, and the conversion runs on.
+// destroyed, and once more before the closing step of a worker's run. Shapes without an owner
+// count as staying, and the conversion runs on.
 bool managerGoing(TLWShapes* Shapes) {
   TLWShapesGroup* m = Shapes ? Shapes->owner() : nullptr;
   return m && (m->FFlagDestroy.load() || m->FWaitingForDestruction.load());
@@ -230,39 +238,43 @@
 void partitionsToShapes(const TSub (&parts)[N], const TUniqueStringList& keys, const TUniqueStringList& values,
                         TLWShapes* Shapes) {
   if (!Shapes) return;
-  // Set before the first shape is made, since they are defaults for shapes still to come.
-  Shapes->setDefaultVisibilityShape(false);
-  Shapes->setDefaultRotationShape(true);
+  setConversionDefaults(Shapes);
   for (const TSub& p : parts)
     if (!p.TOShapes(keys, values, Shapes)) return;
 }
-}  // namespace
-
-void TNodeMultList::TOShapes(TLWShapes* Shapes) const { partitionsToShapes(FMultList, *FKeyList, *FValueList, Shapes); }
-
-void TWayMultList::TOShapes(TLWShapes* Shapes) const { partitionsToShapes(FMultList, *FKeyList, *FValueList, Shapes); }
-
-void TListNodeOSM::TOShapes(TLWShapes* Shapes) const {
-  if (!Shapes) return;
-  Shapes->Pois()->setShadowText(true);
-  Shapes->setDefaultVisibilityShape(false);
-  Shapes->setDefaultRotationShape(true);
-  // The list holds pointers into the node store, not copies, so it must be converted before those
-  // nodes are deleted or the store is cleared.
-  for (const TNodeOSM* n : FList) NodeToShapes(nullptr, *n, *FKeyList, *FValueList, Shapes, spSearch);
+
+// The elements of a search result list in order, each handed to convert. Shapes is not null: the
+// lists test it before they call.
+template <typename TResults, typename TConvert>
+void resultsToShapes(const TResults& results, TLWShapes* Shapes, const TConvert& convert) {
+  setConversionDefaults(Shapes);
+  for (const auto* element : results) convert(*element);
   // A result list announces its shapes itself; the TOShapes of the stores leave that to their
   // caller.
   Shapes->Invalidate();
   Shapes->NotifyLoad();
 }
+}  // namespace
+
+void TNodeMultList::TOShapes(TLWShapes* Shapes) const { partitionsToShapes(FMultList, *FKeyList, *FValueList, Shapes); }
+
+void TWayMultList::TOShapes(TLWShapes* Shapes) const { partitionsToShapes(FMultList, *FKeyList, *FValueList, Shapes); }
+
+void TListNodeOSM::TOShapes(TLWShapes* Shapes) const {
+  if (!Shapes) return;
+  Shapes->Pois()->setShadowText(true);
+  // The list holds pointers into the node store, not copies, so it must be converted before those
+  // nodes are deleted or the store is cleared.
+  resultsToShapes(FList, Shapes, [&](const TNodeOSM& Node) {
+    NodeToShapes(nullptr, Node, *FKeyList, *FValueList, Shapes, spSearch);
+  });
+}
 
 void TListWayOSM::TOShapes(TLWShapes* Shapes) const {
   if (!Shapes) return;
-  Shapes->setDefaultVisibilityShape(false);
-  Shapes->setDefaultRotationShape(true);
-  for (const TWayOSM* w : FList) WayToShapes(*w, *FKeyList, *FValueList, Shapes, spSearch);
-  Shapes->Invalidate();
-  Shapes->NotifyLoad();
+  resultsToShapes(FList, Shapes, [&](const TWayOSM& Way) {
+    WayToShapes(Way, *FKeyList, *FValueList, Shapes, spSearch);
+  });
 }
 
 // ---- the file ---------------------------------------------------------------------------------
@@ -301,25 +313,32 @@
 namespace orvane {
 
 // ---- conversions on a worker --------------------------------------------------------------------
-bool TOSMFile::TOShapes(TLWShapes* Shapes, TNotifyEvent NotifyEvent) {
-  // The thread test also keeps out a search conversion still running, as both kinds share
-  // FShapesThread.
-  if (!Shapes || FinSave.load() || (FShapesThread && !FShapesThread->Finished())) return false;
-  FShapesThread.reset();
+namespace {
+// Starts a run on a worker. Flag belongs to the kind of run that Search tells; Thread is the
+// file's holder for the worker of either kind. False when the run is refused, with the flag and
+// the thread left as they were.
+template <typename THolder>
+bool startShapesRun(TOSMFile* OSMFile, std::atomic<bool>& Flag, THolder& Thread, TLWShapes* Shapes, bool Search,
+                    TNotifyEvent NotifyEvent) {
+  // The thread test also keeps out a run of the other kind still going, as both kinds share the
+  // holder.
+  if (!Shapes || Flag.load() || (Thread && !Thread->Finished())) return false;
+  Thread.reset();
   // Raised before the thread is created, because its constructor already starts it. Raised
   // afterwards, it could overwrite the false that a quick run has stored and block later runs.
-  FinSave = true;
-  FShapesThread = TThread::New<TThreadSaveOSMShapes>(this, Shapes, false, std::move(NotifyEvent));
-  return true;
+  Flag = true;
+  Thread = TThread::New<TThreadSaveOSMShapes>(OSMFile, Shapes, Search, std::move(NotifyEvent));
+  return true;
+}
+}  // namespace
+
+bool TOSMFile::TOShapes(TLWShapes* Shapes, TNotifyEvent NotifyEvent) {
+  return startShapesRun(this, FinSave, FShapesThread, Shapes, false, std::move(NotifyEvent));
 }
 
 // Works as TOShapes does, with its own flag and the last search results as the source.
 bool TOSMFile::FindToShapes(TLWShapes* Shapes, TNotifyEvent NotifyEvent) {
-  if (!Shapes || FInFindSave.load() || (FShapesThread && !FShapesThread->Finished())) return false;
-  FShapesThread.reset();
-  FInFindSave = true;
-  FShapesThread = TThread::New<TThreadSaveOSMShapes>(this, Shapes, true, std::move(NotifyEvent));
-  return true;
+  return startShapesRun(this, FInFindSave, FShapesThread, Shapes, true, std::move(NotifyEvent));
 }
 
 bool TOSMFile::WaitForShapes(uint32_t timeoutMs) {
@@ -366,8 +385,7 @@
     f.FLastError = e.what();
   }
   TLWShapesGroup* manager = FShapes->owner();
-  const bool going = manager && (manager->FFlagDestroy.load() || manager->FWaitingForDestruction.load());
-  if (!going && !Terminated()) {
+  if (!managerGoing(FShapes) && !Terminated()) {
     Synchronize([&] {
       if (manager) manager->setIsMoving(false);
       // Clearing precedes the event, so with FClearAfterToShapes set the handler finds the data
